A settings file that is edited by hand, or filled in from a system locale, often keeps the language as "zh-TW", "en_US.UTF-8", "zh_HK" or the name "English". Today such a value counts as unknown, so the windows start in the default "zh" although the wish is clear. Usual locale names and language tags, and the languages' own names, should be understood regardless of letter case, in the remembered setting and wherever a language is set or its name is looked up. The language reported afterwards must still be one of the four known codes, and other languages stay unknown.

The place where a language is recognised is `find`, and it does one thing: it compares the given string with the `code` of each entry in `kLanguages`, character for character. Those codes are "zh", "zh_CN", "zh_TW" and "en". Anything else gives a null pointer, even if it differs from a code by one hyphen or one capital letter. `RememberedLanguage` turns that null pointer into an empty string, and `SetLanguage` turns it into `false`.

That is stricter than the input deserves. The "language" value lives in a plain settings file in the user's configuration directory, and someone who fills it in by hand will probably copy what the system calls the language, or write the name that the program itself shows. Language tags use hyphens, locale names use underscores and may carry an encoding, and both may give a script or another region. None of these forms is ambiguous about what the user wants.

Take "zh-TW" in the settings file. Under the present lines, `find` compares it with all four codes, none is equal, and `RememberedLanguage` returns an empty string. The header says that `StartLanguage` then uses "zh", so a reader of Traditional Chinese gets the mixed script, with no hint that the setting was ignored. With the change, the value splits into "zh" and "tw", this pair leads to `kTraditional`, and `RememberedLanguage` returns "zh_TW".

I want the tolerance inside `find` and not in `RememberedLanguage` alone. `SetLanguage` and `LanguageName` take the same kind of string, and two notions of a known language in one small module would be confusing. The header promises failure for an unknown code, and that promise still holds: "fr" matches no code, no name and no locale entry, so `SetLanguage` still refuses it.

`QLocale` could parse such names, but it does not fit well here. It fills in missing parts with likely ones, so a plain "zh" would come back as Simplified Chinese in China. In this program "zh" is a language of its own, namely the texts as designed, and it must stay distinct from "zh_CN". A short table of languages, scripts and regions next to `kLanguages` states the mapping openly and keeps that distinction.

The order of that table matters, because the first entry that fits decides. The scripts "hans" and "hant" come before the regions, since a tag such as "zh-Hans-HK" explicitly asks for Simplified text although Hong Kong usually means Traditional. After the scripts come "cn" and "sg" for Simplified, then "tw", "hk" and "mo" for Traditional. The entries without a script or region come last, so they apply only when nothing more specific fits.

Those last entries mean that "en_GB" and "en-US" are both English, which is right because there is only one English translation. They also mean that Chinese with some other region, for example "zh_MY", becomes "zh". At start-up that is the language such a value already ends in through the fallback, so nothing surprising happens there. `SetLanguage` now accepts it, however, where it returned `false` before. I accept that, because the language part is known and the default is the least presumptuous choice.

Before the lookup, the string has to be brought into one form. I trim it, cut it at the first "." and at "@", lower the case and treat hyphens as underscores. So "en_US.UTF-8" becomes "en" and "us", and the "en" entry applies. The encoding has to go before the string is split, because otherwise the hyphen in "UTF-8" would produce one more part. An empty string splits into one empty part, so reading the first part is safe, and that part matches no language.

The names get their own comparison, on the trimmed text and without regard to case. "English", "繁體中文", "简体中文" and "中文" are what the language menu shows through `LanguageName`, so they are the obvious thing to write for someone who never sees the codes. The exact comparison with the codes stays first. Each of the four strings that callers pass today therefore finds the same entry as before, without reaching the new rules.

Making `find` tolerant is not enough, because `SetLanguage` goes on working with the string it was given. It would store "zh-HK" in the application property, and `CurrentLanguage` would report that. The main window's look compares `CurrentLanguage` with `kTraditional`, so it would not notice that Traditional Chinese is set. The `code` of the entry that was found must therefore be what is stored, and `RememberedLanguage` must return that `code` as well.

The same applies to the two comparisons at the start of `SetLanguage`. The early return should recognise that "en-US" is already in effect when the current language is "en", and not load the translators again. The `designed` flag decides between `DesignedTexts` and a plain `QTranslator`. If it still looked at the raw string, "中文" would find the "zh" entry but get the plain translator, which would replace the designed texts with Simplified ones. Deriving all of these from one canonical string removes that risk.

Some things stay as they are on purpose. `Languages` keeps listing the four codes, so the menu does not grow. The command line checks its option against that list, so it goes on accepting just those codes; widening it would be a separate decision. Reading a tolerated spelling does not rewrite the settings file either: `RememberedLanguage` only reads the value, and the menu stores a proper code the next time the user picks a language.

A test should write values to a temporary settings file and check what `RememberedLanguage` returns: "zh-TW", "zh_HK" and "zh-Hant" give "zh_TW", "zh-Hans-HK" gives "zh_CN", "en_US.UTF-8" and "english" give "en", and "fr" and an empty value give an empty string. It should also call `SetLanguage` with "zh-HK" and check that `CurrentLanguage` is "zh_TW", since storing the raw string is the easiest mistake to make here. Finally, "ZH" and "中文" should lead to "zh" and not to "zh_CN", which protects the difference between the designed texts and the Simplified ones.

@@ -25,9 +25,63 @@
     {kEnglish, "English", ":/i18n/pakscope_en.qm", nullptr},
 }};
 
-const Language* find(const QString& code) {
+// What else names one of the languages: the parts of locale names and language tags, in
+// lower case. The first entry that fits decides, so the scripts stand before the regions
+// ("zh-Hans-HK" is Simplified) and a language without either stands last.
+struct Spelling {
+    const char* language;
+    const char* subtag;  // a script or region; null for any other and for none
+    const char* code;    // the code of one of kLanguages
+};
+
+constexpr std::array<Spelling, 9> kSpellings{{
+    {"zh", "hans", kSimplified},
+    {"zh", "hant", kTraditional},
+    {"zh", "cn", kSimplified},
+    {"zh", "sg", kSimplified},
+    {"zh", "tw", kTraditional},
+    {"zh", "hk", kTraditional},
+    {"zh", "mo", kTraditional},
+    {"zh", nullptr, kChinese},
+    {"en", nullptr, kEnglish},
+}};
+
+const Language* withCode(const QString& code) {
     for (const Language& l : kLanguages)
         if (code == QLatin1String(l.code)) return &l;
+    return nullptr;
+}
+
+const Language* withName(const QString& name) {
+    for (const Language& l : kLanguages)
+        if (name.compare(QString::fromUtf8(l.name), Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
+}
+
+// The parts of a locale name or language tag in lower case, without encoding and modifier:
+// "zh_HK.UTF-8" and "zh-HK" both give "zh" and "hk". Never empty.
+QStringList partsOf(const QString& written) {
+    QString s = written.toLower();
+    for (const char end : {'.', '@'}) {
+        const auto at = s.indexOf(QLatin1Char(end));
+        if (at >= 0) s.truncate(at);
+    }
+    s.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return s.split(QLatin1Char('_'));
+}
+
+// The language `code` means: by its code, by its own name, or by a locale name or language
+// tag. Callers that keep the language keep the code of the entry, not what was written.
+const Language* find(const QString& code) {
+    if (const Language* l = withCode(code)) return l;
+    const QString written = code.trimmed();
+    if (const Language* l = withName(written)) return l;
+    const QStringList parts = partsOf(written);
+    for (const Spelling& s : kSpellings) {
+        if (parts.first() != QLatin1String(s.language)) continue;
+        if (!s.subtag || parts.indexOf(QLatin1String(s.subtag), 1) > 0)
+            return withCode(QLatin1String(s.code));
+    }
     return nullptr;
 }
 
@@ -49,7 +103,7 @@
 // language set is one of its properties, so the application owns all of it.
 constexpr char kOwnName[] = "pakscope_translation";
 constexpr char kQtName[] = "pakscope_qt_translation";
-constexpr char kLanguageProperty[] = "pakscopeLanguage";
+constexpr char kLanguageProperty[] = "pakscopeLanguage";  // holds a code of kLanguages
 
 void removeInstalled(QCoreApplication* app) {
     for (const char* name : {kOwnName, kQtName}) {
@@ -78,9 +132,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     const Language* language = find(code);
     if (!app || !language) return false;
-    if (CurrentLanguage() == code && app->property(kLanguageProperty).isValid()) return true;
-
-    const bool designed = code == QLatin1String(kChinese);
+    // `code` may be another spelling; from here on only the language's own code counts.
+    const QString chosen = QLatin1String(language->code);
+    if (CurrentLanguage() == chosen && app->property(kLanguageProperty).isValid()) return true;
+
+    const bool designed = chosen == QLatin1String(kChinese);
     std::unique_ptr<QTranslator> own;
     if (designed)
         own = std::make_unique<DesignedTexts>();
@@ -109,7 +165,7 @@
     }
     (void)own.release();
     (void)qt.release();
-    app->setProperty(kLanguageProperty, code);
+    app->setProperty(kLanguageProperty, chosen);
     return true;
 }
 
@@ -127,9 +183,11 @@
 
 QString RememberedLanguage(const QString& settingsFile) {
     if (settingsFile.isEmpty()) return {};
-    const QString code =
+    // The file may be written by hand, so the value need not be spelled as the code is.
+    const QString kept =
         QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("language")).toString();
-    return find(code) ? code : QString();
+    const Language* l = find(kept);
+    return l ? QString(QLatin1String(l->code)) : QString();
 }
 
 QString StartLanguage(const QString& settingsFile, const QString& asked) {
